In the table of player choices, each row gives its kind more than once: a yes-or-no flag, one member pointer that is filled in, and another that must be null. Volume rows also carry an inversion flag that means nothing for them. A row whose parts disagree still compiles, and setting that choice would then go through a null member pointer. Make a row able to describe only a switch or only a volume, each with just the data it needs. The names accepted, the values stored and the problem texts must stay exactly as they are.

The Choice struct describes a setting with a name, two bools and two pointers to members of ChoiceChanges. The flag pointer is for switches and the volume pointer is for volumes, and is_switch tells set_choice which of them to follow. The comment above the pointers says that each row sets exactly one of them. That comment is the only thing that upholds the rule, because the type accepts any combination.

The cause is that one fact, the kind of the choice, is stored in three places. The "mute" row says true for is_switch, gives a flag pointer and ends in nullptr, and all three have to agree. If somebody adds a volume row and writes true in the second column, the table still compiles. set_choice then evaluates changes.*choice->flag with a null member pointer as soon as a valid yes or no arrives, and that is undefined behaviour.

The five rows in the table today are all consistent, so no setting misbehaves now. The weakness lies in how the table is read and extended. A row such as {"music-volume", false, false, nullptr, &ChoiceChanges::music_volume} makes the reader count columns to learn what each false means. The second false is inverted, which has no meaning for a volume, since the volume branch in set_choice never looks at it.

What I want is a sum type: a choice is either a switch or a volume, and each alternative holds only its own data. I will define SwitchChoice with a field pointer and the inverted flag, and VolumeChoice with a field pointer alone. Choice then keeps its name and holds a std::variant of the two. The file already relies on std::optional, which came with C++17, so std::variant is available and needs only its header.

I considered keeping the struct and checking the table with a static_assert that exactly one pointer is set and that it matches is_switch. That would catch a bad row, but the redundant columns would remain and the meaningless inverted value on volume rows would stay. Two separate tables, one per kind, would also remove the nulls, but a lookup by name would then have to search both. The variant keeps a single table and a single lookup.

The table can remain constexpr. Both alternatives are plain aggregates of member pointers and a bool, so the variant is a literal type and its converting constructor can run at compile time. A row becomes {"mute", SwitchChoice{&ChoiceChanges::mute, false}}, which names its kind in words. A row that pairs VolumeChoice with the window field will not compile, because window is an optional bool and the field pointer expects an optional int.

In set_choice the two branches do the same thing in different types: read the value, complain if it does not fit, and store it if it does. I will move the reading and storing into two overloads of store_value, one for each alternative, placed at the end of the unnamed namespace. Each returns an empty string on success, or a phrase for what the choice takes. This matches the convention that set_choice itself uses, where an empty string marks success.

With the overloads in place, set_choice calls std::visit on the kind and builds the message once. Today the pattern of name, " takes ", expected values and the quoted input is written out twice, and only the middle phrase differs. After the change the phrase comes from store_value and the rest of the sentence stands in one place. Using std::visit rather than a chain of std::get_if tests has a further benefit: a third alternative without its own store_value overload would be a compile error instead of a silent fall into the wrong branch.

Take "fullscreen" with the value "yes". At present the row has is_switch true and inverted true, read_switch gives true, and true != true stores false in window. Under the new code the visit selects the SwitchChoice overload, which reads the same true, compares it with the same inverted value and stores false in window. Both versions return an empty string.

Take "music-volume" with the value "140" for the failing path. The present volume branch gets no number from read_volume and returns "music-volume takes a whole number from 0 to 100, not '140'". In the new code the VolumeChoice overload returns "a whole number from 0 to 100", and set_choice puts the name before it and the quoted value after it, so the result is the same text character for character. The header documents this very message, so it must not drift.

A refused value must leave changes untouched, as it does today, where both branches return before their assignment. The overloads keep that order, because each returns its phrase before it reaches the store. The unknown-name check still comes first in set_choice, so the visit only ever runs on a row that find_choice returned. The variant cannot be empty there either, since every row in the constant table is built with one alternative.

The other function that reads is_switch is is_switch_choice, which has to answer from the variant instead. std::holds_alternative<SwitchChoice> asks exactly that question, and the null check in front of it stays, so an unknown name still gives false. The command line code uses this answer to decide whether an option may stand without a value, so it must remain true for "window", "fullscreen" and "mute", and false for the two volumes.

Nothing outside this file needs to follow. Choice is in the unnamed namespace, and the header declares only functions, the constant MAX_VOLUME_PERCENT and the plain structs PlayerChoices and ChoiceChanges, none of which change. The comments that explain the inversion remain true, so they move along with the code they describe: one to the inverted member, the other to the store in the switch overload. The comment about setting exactly one of two pointers goes, because that rule no longer exists.

The tests for the options should pass without change, since the behaviour is meant to be the same. If I were to pin anything down further, it would be a yes and a no for both "window" and "fullscreen", because the inversion is the easiest value to get wrong while rewriting the rows. One refused value for a switch and one for a volume, compared against the full message, would cover the shared sentence. A check that a refused value leaves its field unset would complete the set.

@@ -2,6 +2,7 @@
 #include "shell/player_choices.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -9,27 +10,33 @@
 // them even though it prints as four characters.
 constexpr size_t PRINTABLE_LENGTH = 40;
 
-// One choice: its name, what its value means, and where it goes.
+// A choice that takes yes or no, and the field it goes to.
+struct SwitchChoice {
+    std::optional<bool> ChoiceChanges::*field;
+    // Set only for "fullscreen", which writes the same window field as "window", so the value read
+    // is flipped before it is stored.
+    bool inverted;  // "fullscreen = yes" means no window
+};
+
+// A choice that takes a volume in percent, and the field it goes to.
+struct VolumeChoice {
+    std::optional<int> ChoiceChanges::*field;
+};
+
+// One choice: its name, and its kind, which says what its value means and where it goes.
 struct Choice {
     const char* name;
-    bool is_switch;                             // yes or no; else a volume
-    // Set only for "fullscreen", which writes the same window field as "window", so the value read
-    // is flipped before it is stored.
-    bool inverted;                              // "fullscreen = yes" means no window
-    // Each row sets exactly one of these two member pointers; is_switch says which one set_choice
-    // follows.
-    std::optional<bool> ChoiceChanges::*flag;   // for switches
-    std::optional<int> ChoiceChanges::*volume;  // for volumes
+    std::variant<SwitchChoice, VolumeChoice> kind;
 };
 
 // "window" and "fullscreen" both point at ChoiceChanges::window, so whichever of the two is set
 // later wins.
 constexpr Choice CHOICES[] = {
-    {"window", true, false, &ChoiceChanges::window, nullptr},
-    {"fullscreen", true, true, &ChoiceChanges::window, nullptr},
-    {"music-volume", false, false, nullptr, &ChoiceChanges::music_volume},
-    {"effects-volume", false, false, nullptr, &ChoiceChanges::effects_volume},
-    {"mute", true, false, &ChoiceChanges::mute, nullptr},
+    {"window", SwitchChoice{&ChoiceChanges::window, false}},
+    {"fullscreen", SwitchChoice{&ChoiceChanges::window, true}},
+    {"music-volume", VolumeChoice{&ChoiceChanges::music_volume}},
+    {"effects-volume", VolumeChoice{&ChoiceChanges::effects_volume}},
+    {"mute", SwitchChoice{&ChoiceChanges::mute, false}},
 };
 
 // The name must match exactly, case included; the value is the only part read without regard to
@@ -93,6 +100,30 @@
     return number;
 }
 
+// store_value reads `value` the way this kind of choice takes it and stores it in the choice's
+// field. It returns an empty string when the value was stored; otherwise it stores nothing and
+// returns what the choice takes, worded to follow "<name> takes ". Each kind in Choice needs its
+// own overload.
+std::string store_value(ChoiceChanges& changes, const SwitchChoice& choice, std::string_view value)
+{
+    std::optional<bool> on = read_switch(value);
+    if (!on)
+        return "yes or no";
+    // The switch is flipped when the choice is inverted: "fullscreen = yes" gives true != true,
+    // which stores window = false.
+    changes.*choice.field = *on != choice.inverted;
+    return "";
+}
+
+std::string store_value(ChoiceChanges& changes, const VolumeChoice& choice, std::string_view value)
+{
+    std::optional<int> percent = read_volume(value);
+    if (!percent)
+        return "a whole number from 0 to 100";
+    changes.*choice.field = *percent;
+    return "";
+}
+
 }  // namespace
 
 std::string set_choice(ChoiceChanges& changes, std::string_view name, std::string_view value)
@@ -100,19 +131,11 @@
     const Choice* choice = find_choice(name);
     if (choice == nullptr)
         return "unknown setting '" + printable(name) + "'";
-    if (choice->is_switch) {
-        std::optional<bool> on = read_switch(value);
-        if (!on)
-            return std::string(choice->name) + " takes yes or no, not '" + printable(value) + "'";
-        // The switch is flipped when the row is inverted: "fullscreen = yes" gives true != true,
-        // which stores window = false.
-        changes.*choice->flag = *on != choice->inverted;
-    } else {
-        std::optional<int> percent = read_volume(value);
-        if (!percent)
-            return std::string(choice->name) + " takes a whole number from 0 to 100, not '" + printable(value) + "'";
-        changes.*choice->volume = *percent;
-    }
+    // The kind of the choice picks the store_value overload.
+    std::string expected = std::visit(
+        [&](const auto& kind) { return store_value(changes, kind, value); }, choice->kind);
+    if (!expected.empty())
+        return std::string(choice->name) + " takes " + expected + ", not '" + printable(value) + "'";
     // An empty string is the mark of success; callers test for emptiness, not for the text of a
     // message.
     return "";
@@ -126,7 +149,7 @@
 bool is_switch_choice(std::string_view name)
 {
     const Choice* choice = find_choice(name);
-    return choice != nullptr && choice->is_switch;
+    return choice != nullptr && std::holds_alternative<SwitchChoice>(choice->kind);
 }
 
 PlayerChoices apply_changes(PlayerChoices choices, const ChoiceChanges& changes)
